Saving a file can fail even though the folder is perfectly writable. Where the filesystem offers unnamed temporary files but the system will not let us give one a name, for instance when /proc is not mounted, the save ends with a puzzling "No such file or directory". Such a save should go through by way of a named temporary file, and if that fails too, its reason is the one to report. A clash with a temporary name already in use should not fail the save at that point either. The previous file must stay untouched on any failure. A process killed during the second try may leave its named temporary behind.

Commit writes the bytes to a temporary file, flushes it and renames it over the target. It prefers a file opened with O_TMPFILE, because that file has no name and vanishes if the process dies. A rename needs a name, however, so after the fsync Commit calls LinkUnnamed, and everything then depends on that call.

LinkUnnamed knows two ways. The first is linkat with AT_EMPTY_PATH, which on most kernels needs a capability that an ordinary user lacks. The second goes through /proc/self/fd, which needs /proc to be mounted and accessible. In a chroot or a tight sandbox both can fail, although creating an ordinary file in the same folder works.

The present code does have a named path, but apart from the namedTemporary test seam it picks that path only when the O_TMPFILE open fails with EOPNOTSUPP, EISDIR or EINVAL. Once that open has succeeded, there is no way back. A link failure goes into step, ok becomes false, the rename is skipped and the save is reported as failed. So the decision is made before the code knows whether the unnamed file can be used at all.

Take a user without the capability, no /proc, and an existing target of mode 0640. Today the open succeeds, the bytes are written, fchmod and fsync go through, and then both linkat calls fail with ENOENT. The variable reason becomes 2, temporary is still empty, and the caller gets System(2), whose text is "No such file or directory". Nothing in that text points at the cause, because the folder exists and is writable.

With the new flow the same save reaches GiveName, which returns false. Commit discards the unnamed file, OpenNamed creates a file with a name from TemporaryName, Fill writes the bytes and sets the mode to 0640 again, and Replace renames it over the target. The caller gets an empty cFileResult and true.

I considered testing for /proc or for the capability up front. That would duplicate rules that belong to the kernel and differ between versions, and it could still be wrong for a particular mount. Giving the unnamed file its name before writing would detect the problem early, but it would throw away the reason for using an unnamed file: a killed process would leave a partial file behind. Trying the link and falling back is the only check that is always right.

I also do not want to list which errno values of the link permit the fallback. If the link fails because the folder cannot take another entry, creating the named file most likely fails for the same reason, and it does so before any byte is written the second time. The code reported is then the one from the named attempt, which describes the last thing that stood in the way. A failure while filling the unnamed file is different: a full disk gives ENOSPC there, and Commit returns that at once, as it does now.

The price is that the bytes are written and flushed twice on systems where the link never works. They are in memory already, so the second pass needs no extra reading. Discard closes the unnamed file before the named one is created, so the disk does not have to hold both copies at once. The afterPiece hook probably runs for the second pass as well, since Fill goes through WriteAll both times.

The second gap is a name clash. The named open tries up to 100 names when it meets EEXIST, but the link tries exactly one. If that one name is taken, today's save fails with error 17, although another name would do. GiveName gets the same number of tries through kNameAttempts. LinkUnnamed also has to return as soon as the first linkat says EEXIST, because otherwise a missing /proc would replace that code with ENOENT and hide the clash from the loop.

Adding a second attempt to the present Commit would mean repeating the write, owner, mode and fsync steps, along with the cleanup of fd and temporary. So I move the temporary into a small class, cTemporary, that owns the descriptor and the name. Its destructor calls Discard, which unlinks the file if it still has a name and then closes it. That keeps the present order, in which the lock is still held while the name goes away. Commit becomes the choice between the two kinds of file and the final replacement.

Two details of ownership matter. When OpenNamed gives up, it has to clear path, because the last name it tried may belong to another writer's file, and Discard must not unlink that. After a successful rename, Replace has to clear path too, since the name no longer exists and the file now is the target. The folder is flushed after that, and as today its outcome does not affect the result.

errno needs care as well, since the steps report through it. Each return evaluates errno as the argument of refuse before the destructor of cTemporary runs, so the unlink and close inside Discard cannot overwrite the reason. I keep the substitution of EIO for a zero errno, so that a failure never reaches the caller as system error 0.

The rest of the behaviour stays. A new file is created with 0666 and the umask applies, while an existing one is created with the low nine bits of its mode and gets the full mode through fchmod after the owner. The namedTemporary seam still skips the unnamed file. One consequence is worth knowing: a process killed during the second attempt leaves a named temporary, just as on filesystems without unnamed files. The RemoveStaleTemporaries call at the start of the next save to the same target should take care of it.

A test should pin down that a save succeeds with /proc masked and without the capability, that the target then holds the new bytes and its old mode, and that no temporary remains in the folder. It has to drop the capability, because a privileged test process would succeed with AT_EMPTY_PATH and never reach the fallback. A second case should make the folder read-only and check that the save fails and the old target keeps its content. The present cases for both kinds of temporary should pass unchanged.

@@ -147,6 +147,14 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Puts the names in the folder on disk, as far as the system lets us.
+void SyncFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
 // The file a save to path replaces: path itself, or the file its chain of
 // links ends at (which need not exist yet). False, with errno, when the
 // chain loops or a link cannot be read.
@@ -172,7 +180,11 @@
 // its temporary for as long as it lives.
 std::string TemporaryPrefix(const std::string& name) { return "." + name + ".murvelon-"; }
 
-// A name no other temporary of this process or another one has taken.
+// How many names a temporary tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// A name that another temporary, of this process or another one, is unlikely
+// to have; where one has it all the same, the caller asks for the next.
 std::string TemporaryName(const std::string& folder, const std::string& name) {
   static std::atomic<uint32_t> counter{0};
   const uint64_t seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -181,6 +193,63 @@
   std::snprintf(suffix, sizeof suffix, "%012llx",
                 static_cast<unsigned long long>(seed * 0x9E3779B97F4A7C15ull >> 16));
   return folder + "/" + TemporaryPrefix(name) + suffix;
+}
+
+// The file a save fills before it replaces the target, unnamed or with a name
+// in the target's folder. A step that the system refuses is false, with errno.
+// Unless it took the target's place, the file is gone when this object is.
+class cTemporary {
+ public:
+  // old is the file to be replaced; null when there is none yet.
+  cTemporary(const std::string& folder, const std::string& name, const struct stat* old)
+      : folder(folder), name(name), old(old) {}
+  cTemporary(const cTemporary&) = delete;
+  cTemporary& operator=(const cTemporary&) = delete;
+  ~cTemporary() { Discard(); }
+
+  bool HasName() const { return !path.empty(); }
+  bool OpenUnnamed();
+  bool OpenNamed();
+  // Writes the bytes, sets owner and mode, and flushes it all to disk.
+  bool Fill(const std::vector<uint8_t>& bytes) const;
+  // Gives the unnamed file a name, which the replacing needs.
+  bool GiveName();
+  bool Replace(const std::string& target);
+  void Discard();
+
+ private:
+  // A new file gets what a plain open would give it (the umask applies); an
+  // existing one keeps its mode from the first byte on.
+  mode_t CreationMode() const { return old != nullptr ? (old->st_mode & 0777) : 0666; }
+  // Held until the file is closed: a save to the same target meanwhile
+  // leaves this temporary alone.
+  void Lock() const { ::flock(fd, LOCK_EX); }
+
+  const std::string folder, name;
+  const struct stat* old;
+  std::string path;  // its name, once it has one
+  int fd = -1;
+};
+
+bool cTemporary::OpenUnnamed() {
+  fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, CreationMode());
+  if (fd < 0) return false;
+  Lock();
+  return true;
+}
+
+bool cTemporary::OpenNamed() {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    path = TemporaryName(folder, name);
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, CreationMode());
+    if (fd >= 0) {
+      Lock();
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  path.clear();  // a file of that name is not ours to remove
+  return false;
 }
 
 // The temporaries of the target that a writer killed part-way left behind:
@@ -220,91 +289,89 @@
   return true;
 }
 
-// Gives an unnamed temporary file a name in its folder; false with errno.
+bool cTemporary::Fill(const std::vector<uint8_t>& bytes) const {
+  if (!WriteAll(fd, bytes)) return false;
+  if (old != nullptr) {
+    // The owner and group as far as the user may set them (a group the user
+    // is not in gives way to the user's own), then the mode, which a change
+    // of owner may have cut.
+    const bool ownerKept = ::fchown(fd, old->st_uid, old->st_gid) == 0 ||
+                           ::fchown(fd, uid_t(-1), old->st_gid) == 0;
+    (void)ownerKept;
+    if (::fchmod(fd, old->st_mode & 07777) != 0) return false;
+  }
+  return ::fsync(fd) == 0;
+}
+
+// Gives an unnamed temporary file a name in its folder; false with errno,
+// which is EEXIST when the name is taken.
 bool LinkUnnamed(int fd, const std::string& name) {
   if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+  if (errno == EEXIST) return false;
   // Without the capability that AT_EMPTY_PATH asks for, through /proc.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+bool cTemporary::GiveName() {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string candidate = TemporaryName(folder, name);
+    if (LinkUnnamed(fd, candidate)) {
+      path = candidate;
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  return false;
+}
+
+bool cTemporary::Replace(const std::string& target) {
+  if (std::rename(path.c_str(), target.c_str()) != 0) return false;
+  path.clear();  // it is the target now
+  // The new name on disk as well, not only the new bytes.
+  SyncFolder(folder);
+  return true;
+}
+
+void cTemporary::Discard() {
+  if (!path.empty()) ::unlink(path.c_str());
+  if (fd >= 0) ::close(fd);
+  path.clear();
+  fd = -1;
+}
+
 }  // namespace
 
 bool cFileWriter::Commit(const std::string& path, cFileResult* why) const {
+  const auto refuse = [why](int code) {
+    Tell(why, cFileResult::System(code != 0 ? code : EIO));
+    return false;
+  };
   std::string target;
-  if (!FollowLinks(path, &target)) {
-    Tell(why, cFileResult::System(errno));
-    return false;
-  }
+  if (!FollowLinks(path, &target)) return refuse(errno);
   const std::string folder = Folder(target), name = Name(target);
   RemoveStaleTemporaries(folder, name);
 
-  // A new file gets what a plain open would give it (the umask applies); an
-  // existing one keeps its mode from the first byte on.
+  // The file being replaced, whose owner and mode the new one takes over.
   struct stat old;
   const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  const mode_t mode = replacing ? (old.st_mode & 07777) : 0666;
-
-  std::string temporary;  // its name, once it has one
-  int fd = -1;
+  cTemporary temporary(folder, name, replacing ? &old : nullptr);
+
   if (!testSeams.namedTemporary) {
-    fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode & 0777);
+    const bool opened = temporary.OpenUnnamed();
     // Filesystems without unnamed files say so in one of these ways.
-    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      Tell(why, cFileResult::System(errno));
-      return false;
-    }
-  }
-  if (fd < 0) {
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-      temporary = TemporaryName(folder, name);
-      fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-      Tell(why, cFileResult::System(errno));
-      return false;
-    }
-  }
-  // Held until the file is closed: a save to the same target meanwhile
-  // leaves this temporary alone.
-  ::flock(fd, LOCK_EX);
-
-  // Each step runs only after the ones before it went through; the first
-  // failure's reason is the one reported.
-  int reason = 0;
-  auto step = [&reason](bool done) {
-    if (!done && reason == 0) reason = errno != 0 ? errno : EIO;
-    return done;
-  };
-  bool ok = step(WriteAll(fd, bytes));
-  if (ok && replacing) {
-    // The owner and group as far as the user may set them (a group the user
-    // is not in gives way to the user's own), then the mode, which a change
-    // of owner may have cut.
-    const bool ownerKept =
-        ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
-    (void)ownerKept;
-    ok = step(::fchmod(fd, mode) == 0);
-  }
-  ok = ok && step(::fsync(fd) == 0);
-  if (ok && temporary.empty()) {
-    const std::string linked = TemporaryName(folder, name);
-    ok = step(LinkUnnamed(fd, linked));
-    if (ok) temporary = linked;
-  }
-  ok = ok && step(std::rename(temporary.c_str(), target.c_str()) == 0);
-  if (ok) {
-    // The new name on disk as well, not only the new bytes.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-  } else if (!temporary.empty()) {
-    ::unlink(temporary.c_str());
-  }
-  ::close(fd);
-  Tell(why, ok ? cFileResult{} : cFileResult::System(reason));
-  return ok;
-}
+    if (!opened && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return refuse(errno);
+    if (opened) {
+      if (!temporary.Fill(bytes)) return refuse(errno);
+      // Some systems offer unnamed files and then let nobody name them. The
+      // file is dropped first, so that the disk need not hold the bytes twice.
+      if (!temporary.GiveName()) temporary.Discard();
+    }
+  }
+  if (!temporary.HasName()) {
+    if (!temporary.OpenNamed() || !temporary.Fill(bytes)) return refuse(errno);
+  }
+  if (!temporary.Replace(target)) return refuse(errno);
+  Tell(why, {});
+  return true;
+}
